getFileList takes one mask, so a caller who wants the text and the CSV files of a folder has to call it twice and merge the results, which loses the folder's order and can give a name twice. Let the mask be a list separated by semicolons, such as "*.txt;*.csv". A file that matches any mask in the list is returned once, in the order of the folder listing, and the Like filter still applies afterwards. Spaces around a mask and empty entries are ignored. A semicolon thereby stops being an ordinary mask character; "?" can stand for it. Masks without a semicolon keep working as before.

At present getFileList joins folder and mask with getFullPath, hands the resulting path to listNormalFiles, and keeps the names that pass the Like filter. The mask reaches the directory listing as one piece. The listing knows "*" and "?" as wildcards, so a semicolon is just another character that a name has to contain.

Take a folder with a.txt, b.csv and c.log, in that order, the mask "*.txt;*.csv" and the Like filter "*". Today the listing looks for names that contain ".txt;" and end in ".csv". None of the three names does, so the result is empty, and nothing tells the caller that the list was not understood. With the new lines the mask is split into "*.txt" and "*.csv", and the result is a.txt followed by b.csv.

The Like filter cannot fill this gap. It is a single pattern too, it compares with Compare::Binary, so letter case counts, and VB's Like has no alternation between whole patterns. The mask is the natural place for a list, because it already decides by file type and ignores letter case. The library's own file list function passes its mask text straight through to getFileList, so its users get the list form without any change to a signature.

The obvious implementation is to call listNormalFiles once per mask and append the results. I decide against it for two reasons. The names would come back grouped by mask instead of in the folder's order, and a file that matches two masks would appear twice unless I also removed duplicates. Instead I list the folder once with "*" and drop every name that none of the masks accepts, using matchesMask from the same directory listing header. For the mask "a*;*.txt", a.txt matches both entries but still appears once, because each name of the single listing is tested and either stays or goes. The folder is also read only once, so all masks see the same state of it.

A mask without a semicolon must not take this new route. Today it is joined to the folder before listing, so a mask such as "sub\*.txt" probably reaches into a sub-folder, because the listing takes only the last component as the mask. Therefore listMatching first looks for the separator and, when there is none, makes exactly the call that getFileList makes now. An empty mask takes this path too and keeps its present meaning. Inside a list, each entry is compared with bare file names, so an entry with a folder part finds nothing there. I accept that, since a list is meant for the files of one folder.

Splitting needs a few rules. People write "*.txt; *.csv", so I trim the spaces around each entry with trimSpaces. A trailing or doubled semicolon yields an empty entry, which I drop, so that it cannot act as a mask of its own. If nothing remains, as with ";", there is no mask to match and the result is empty. Spaces are trimmed only when the mask holds a semicolon; a single mask goes on untouched.

There is one compatibility cost. A semicolon is legal in file names, so a caller who passes "x;y.txt" to find exactly that file now asks for files named x or y.txt. I prefer this to guessing whether the text is meant as one name or as a list. Such a file remains reachable with "x?y.txt", since "?" matches any one character and this mask holds no semicolon.

Tests should pin down the list order with a folder whose listing mixes the types, for example b.csv before a.txt with the mask "*.txt;*.csv", where b.csv must come first. They should also cover a name that matches two entries, spaces and empty entries, the mask ";", and a Like filter that removes one of the names a list has accepted. A single mask with a sub-folder in it deserves a check as well, because that is the behaviour the early return protects.

@@ -6,6 +6,9 @@
 #include "files/path_style.h"
 #include "files/paths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velkor6::files {
 namespace {
 
@@ -13,6 +16,40 @@
     if (style == PathStyle::Windows)
         return folder.size() == 3 && folder[1] == u':' && folder[2] == u'\\';
     return folder.size() == 1 && isSeparator(folder[0], style);
+}
+
+// Separates the masks of a list such as "*.txt;*.csv".
+constexpr char16_t maskSeparator = u';';
+
+// The masks of a list without the spaces around them; empty ones are dropped.
+std::vector<std::u16string_view> splitMasks(std::u16string_view list) {
+    std::vector<std::u16string_view> masks;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(maskSeparator, start), list.size());
+        const std::u16string_view mask = trimSpaces(list.substr(start, end - start));
+        if (!mask.empty())
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The normal files of folder that match mask or, when it is a list, any of its masks.
+std::vector<std::u16string> listMatching(FileSystem& fs, std::u16string_view folder,
+                                         std::u16string_view mask) {
+    const PathStyle style = fs.pathStyle();
+    // A single mask goes to the listing as it is, with any folder part it has.
+    if (mask.find(maskSeparator) == std::u16string_view::npos)
+        return listNormalFiles(fs, getFullPath(folder, mask, style));
+
+    // One listing for all masks: its order stays, and a name that matches several comes once.
+    const std::vector<std::u16string_view> masks = splitMasks(mask);
+    std::vector<std::u16string> names = listNormalFiles(fs, getFullPath(folder, u"*", style));
+    std::erase_if(names, [&](const std::u16string& name) {
+        return std::none_of(masks.begin(), masks.end(),
+                            [&](std::u16string_view m) { return matchesMask(name, m); });
+    });
+    return names;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 std::vector<std::u16string> getFileList(FileSystem& fs, std::u16string_view folder,
                                         std::u16string_view mask, std::u16string_view likeFilter) {
     std::vector<std::u16string> kept;
-    for (std::u16string& name : listNormalFiles(fs, getFullPath(folder, mask, fs.pathStyle()))) {
+    // mask may be a list ("*.txt;*.csv"); the Like filter is always a single pattern.
+    for (std::u16string& name : listMatching(fs, folder, mask)) {
         if (like(name, likeFilter, Compare::Binary))
             kept.push_back(std::move(name));
     }
